When a check fails in the element-parse and network-join tests, the message often leaves out what is needed to understand it. It does not show the element bytes, the message boxes that appeared or the driver calls that were made, and a blank rate list prints as nothing. The tests also ignore refused setting writes and a refused driver mode, so stale values can be blamed on the join or even satisfy a check. Failures should show the inputs and what was observed, and a broken precondition should be reported where it happens. No existing check may become weaker.

These tests run many cases through one loop body, so a failure is only as useful as the text printed with it. At present that text is usually the case name. I want a failed check to show what went in and what came out, and I want a failed preparation step to be reported as such instead of surfacing later as a wrong result of the join.

The parse loop shows the first half of the problem. Each of its four checks carries only c.name. Take the case "empty rsn as the last element", which expects rsn, wpa, pairwise 2 and akm 2. If the parser missed the closing element, the failure would say that s.rsnFound is false where c.rsn is true, followed by the name. The bytes would have to be rebuilt by hand from the builder calls, and the other three fields would stay unknown because their checks passed.

With the new lines the same failure also prints wpa2Mode=1, the element bytes in hexadecimal ending in "30 00", and all four parsed values on one line. The bytes 30 00 are the trailing Bytes{48, 0}, so the element that was overlooked can be seen directly. An empty element list prints as "(none)", so it cannot be mistaken for a missing message.

The settings table has the same weakness in several checks. EXPECT_TRUE(Called(...)) for the BSSID can only report false against true, so it does not tell whether the setter was never called, was called with other bytes or was refused. The channel check compares only the size of a list, so a failure gives a count and hides the channels that were passed.

Both of those are better expressed as gmock matchers over Calls, since a failed EXPECT_THAT prints the lines it examined. Contains over the "SetWL_BSSID(" calls accepts the same logs as before, because Called looks for the identical complete line in the whole log and that line starts with this prefix. SizeIs demands the same 1 or 0 as the present comparison. Neither check becomes weaker.

The message boxes need a little more care. The loop keeps only the last caption, and its comment says that the last one wins, so an earlier box disappears without a trace. I considered demanding exactly one box per question, but that is a new claim about the program, and a box raised by the authentication worker would probably make it depend on timing. I therefore keep the comparison as it is and list every recorded box in the failure message.

For the table I use SCOPED_TRACE after the join instead of streaming text into each check. The driver calls and the boxes exist only once the join has run, and the trace then applies to all the checks that follow it. The configuration modes, the network's own fields and its elements go into the same trace. The case name already has one above, so I leave it alone.

The second half of the problem is ignored results. WriteSettingText returns 0 on success and -1 for a failed write, yet the loop that empties the three settings discards that value. Its comment promises that what is read afterwards comes from this join alone. If emptying WEPStatus failed in a case that expects "", the value "1" from an earlier case would be read back and the join would be blamed for writing it.

The rates loop is worse, because there a refused write can pass unnoticed. Nothing is cleared between cases, so a refused write leaves the list stored by the previous join. When two neighbouring cases expect the same list, the second can then succeed without its own input ever having been used. Its message has a gap too. For a stored text of "  " the streamed text is two blanks, which looks just like the message for an empty text, whereas the new trace puts the text in quotes and reads stored rates "  ".

A small Store helper in the fixture covers both loops. It asserts the result and names the key and the text that could not be written. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Stopping is right here, since a store that refuses writes makes the remaining cases meaningless.

The test that takes the mode from the driver also discards a result. SetWL_AuthenticationMode gives 0 when the mode is accepted and -1 when it is refused. With a refusal the join would find some other mode, and the final comparison would fail without explaining why. Asserting the 0 reports the refusal at its source. The existing expectation already depends on the driver holding driverMode, so this demands nothing new of the simulated driver. I also clear the log before the join so that the mode calls in the message belong to the join and not to the preparation.

SetUp has a related flaw. SimTest::SetUp asserts that the world file loads, but its fatal failure returns only from that function. ConnectTest::SetUp then goes on to OpenAdapter, which can report a second failure on top of the real one. Wrapping the base call makes the set-up end at the first cause. OpenAdapter is the last step, so it needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

Several checks compare UTF-16 text directly, and how readably GoogleTest prints that probably depends on its version. The checks beside them already go through kw::ToUtf8, so I use the same conversion for SSID, WirelessMode, Channel, the driver mode and the rates. The expected values are plain ASCII, and only the identical UTF-16 text converts to the same ASCII string, so the comparison is as strict as before.

The formatting helpers stay local to these tests: one for bytes, one for a list of lines and one for a surveyed network. They use kw::Format only for short numeric pieces and join the rest as strings. What deserves pinning down is that the expectations themselves do not move. The only additional demands are that the setting writes and the driver's mode setter succeed, and the existing cases already rely on both.

@@ -42,6 +42,31 @@
     Bytes body = {0x00, 0x10, 0x18, 2, 1, 0, 0, 0x50, 0xF2, 2, 1, 0, 0, 0x50, 0xF2, 2, 1, 0, 0, 0x50, 0xF2, 2, 0, 0};
     body.resize(length);
     return Bytes{221, length} + body;
+}
+
+// The helpers below word the messages of failed checks.
+
+// Upper-case hexadecimal pairs separated by blanks, "(none)" for no bytes.
+std::string HexBytes(const Bytes& bytes) {
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kw::Format("%02X", b);
+    }
+    return text;
+}
+// Each line indented on a row of its own, " (none)" for no lines.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+// The fields of a surveyed network that decide how it is joined.
+std::string Described(const kw::SurveyNetwork& n) {
+    return kw::Format("infrastructureMode=%u privacy=%u frequencyKhz=%u", n.infrastructureMode, n.privacy, n.frequencyKhz) +
+           " elements " + HexBytes(n.elements);
 }
 
 TEST(ParseSecurityElementsTest, BoundedWalk) {
@@ -79,11 +104,15 @@
         {"empty rsn as the last element", Wpa({2}, 2) + Bytes{48, 0}, true, true, true, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + kw::Format(": wpa2Mode=%d", c.wpa2Mode) + " elements " + HexBytes(c.elements));
         kw::NetworkSecurity s = kw::ParseSecurityElements(c.elements.data(), c.elements.size(), c.wpa2Mode);
-        EXPECT_EQ(s.rsnFound, c.rsn) << c.name;
-        EXPECT_EQ(s.wpaFound, c.wpa) << c.name;
-        EXPECT_EQ(s.pairwise, c.pairwise) << c.name;
-        EXPECT_EQ(s.akm, c.akm) << c.name;
+        // The whole result goes with each failure, since one wrong field is often explained by
+        // another.
+        SCOPED_TRACE(kw::Format("parsed: rsn=%d wpa=%d pairwise=%d akm=%d", s.rsnFound, s.wpaFound, s.pairwise, s.akm));
+        EXPECT_EQ(s.rsnFound, c.rsn);
+        EXPECT_EQ(s.wpaFound, c.wpa);
+        EXPECT_EQ(s.pairwise, c.pairwise);
+        EXPECT_EQ(s.akm, c.akm);
     }
 }
 
@@ -102,9 +131,18 @@
 class ConnectTest : public SimTest {
 protected:
     void SetUp() override {
-        SimTest::SetUp();
+        // A world that did not load ends the set-up here, so that no adapter failure is reported
+        // on top of it.
+        ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
         // Every test here works on an open adapter.
         OpenAdapter();
+    }
+
+    // Prepares a stored station setting. A refused write would leave the value of an earlier join
+    // in place, so it is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Store(std::u16string_view key, std::u16string_view text) {
+        ASSERT_EQ(kw::WriteSettingText(0, key, text), 0)
+            << "cannot store " << kw::ToUtf8(key) << " as \"" << kw::ToUtf8(text) << "\"";
     }
 };
 
@@ -178,7 +216,7 @@
         // The three settings are emptied so that what is read afterwards comes from this join
         // alone.
         for (const char* key : {"AuthenticationMode", "WEPStatus", "NetworkType"}) {
-            kw::WriteSettingText(0, kw::FromUtf8(key), u"");
+            ASSERT_NO_FATAL_FAILURE(Store(kw::FromUtf8(key), u""));
         }
         kw::sim::ClearCallLog();
         kw::JoinNetwork(c.network, nullptr);
@@ -187,24 +225,32 @@
         bool authenticating = kw::AuthenticationWanted();
         kw::StopAuthentication();
         std::string asked;
+        std::vector<std::string> boxes;
         for (const auto& line : user.Lines()) {
+            if (line.rfind("messagebox: ", 0) != 0) continue;
+            boxes.push_back(line);
             // Offset 13 skips "messagebox: " and the opening quote, so asked holds the caption up
-            // to the closing quote. If several boxes appear, the last one wins.
-            if (line.rfind("messagebox: ", 0) == 0) asked = line.substr(13, line.find('"', 13) - 13);
+            // to the closing quote. If several boxes appear, the last one wins; a failure lists
+            // them all.
+            asked = line.substr(13, line.find('"', 13) - 13);
         }
+        // What was joined and what the join did, for every check below.
+        SCOPED_TRACE(kw::Format("joined with wpaMode=%d wpa2Mode=%d: ", c.wpaMode, c.wpa2Mode) + Described(c.network));
+        SCOPED_TRACE("message boxes:" + Listed(boxes));
+        SCOPED_TRACE("setter calls:" + Listed(Calls("SetWL_")));
         EXPECT_EQ(asked, c.question);
         EXPECT_EQ(kw::ToUtf8(Stored(u"AuthenticationMode")), c.auth);
         EXPECT_EQ(kw::ToUtf8(Stored(u"WEPStatus")), c.wep);
         EXPECT_EQ(kw::ToUtf8(Stored(u"NetworkType")), c.netType);
         EXPECT_EQ(authenticating, c.authenticates);
-        EXPECT_TRUE(Called("SetWL_BSSID([02 1A 00 00 00 42]) = 0"));
-        EXPECT_EQ(Stored(u"SSID"), u"Probe");
-        EXPECT_EQ(Stored(u"WirelessMode"), u"3");
+        EXPECT_THAT(Calls("SetWL_BSSID("), ::testing::Contains("SetWL_BSSID([02 1A 00 00 00 42]) = 0"));
+        EXPECT_EQ(kw::ToUtf8(Stored(u"SSID")), "Probe");
+        EXPECT_EQ(kw::ToUtf8(Stored(u"WirelessMode")), "3");
         bool adhocEntry = c.network.infrastructureMode == 0;
         // Only an ad hoc entry sets the channel, once, while an infrastructure join leaves the
         // stored channel at "1".
-        EXPECT_EQ(Calls("SetWL_Channel(").size(), adhocEntry ? 1u : 0u);
-        EXPECT_EQ(Stored(u"Channel"), adhocEntry ? u"6" : u"1");
+        EXPECT_THAT(Calls("SetWL_Channel("), ::testing::SizeIs(adhocEntry ? 1u : 0u));
+        EXPECT_EQ(kw::ToUtf8(Stored(u"Channel")), adhocEntry ? "6" : "1");
     }
 }
 
@@ -217,10 +263,15 @@
     // An RSN element whose key-management count is 0, 16 bytes in all, so no suite names a mode.
     Bytes noAkm = {48, 14, 1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 4, 0, 0};
     for (int driverMode : {kw::kAuthWpa2, kw::kAuthShared}) {
-        ::SetWL_AuthenticationMode(kw::Adapter(), driverMode);
+        SCOPED_TRACE(kw::Format("driver mode %d", driverMode));
+        ASSERT_EQ(::SetWL_AuthenticationMode(kw::Adapter(), driverMode), 0)
+            << "the driver refused the mode that the join is to find";
+        // Emptied here, so that the calls listed on a failure are the join's own.
+        kw::sim::ClearCallLog();
         kw::JoinNetwork(Entry(1, 1, 2412000, noAkm), nullptr);
         kw::StopAuthentication();
-        EXPECT_EQ(Stored(u"AuthenticationMode"), kw::FormatW("%d", driverMode));
+        EXPECT_EQ(kw::ToUtf8(Stored(u"AuthenticationMode")), kw::Format("%d", driverMode))
+            << "mode calls:" << Listed(Calls("SetWL_AuthenticationMode("));
     }
 }
 
@@ -244,9 +295,15 @@
     kw::ui::CTestDriver user;
     // Nothing is cleared between cases; each case overwrites DesiredRate before its join.
     for (const Case& c : cases) {
-        kw::WriteSettingText(0, u"DesiredRate", c.stored);
+        // Quoted, so that an empty text and a blank one can be told apart.
+        SCOPED_TRACE("stored rates \"" + kw::ToUtf8(c.stored) + "\"");
+        // Without this write the join would see the list that the case before left, which may be
+        // the expected one.
+        ASSERT_NO_FATAL_FAILURE(Store(u"DesiredRate", c.stored));
+        kw::sim::ClearCallLog();
         kw::JoinNetwork(Entry(1, 0, 2412000, {}), nullptr);
-        EXPECT_EQ(Stored(u"DesiredRate"), c.expected) << kw::ToUtf8(c.stored);
+        EXPECT_EQ(kw::ToUtf8(Stored(u"DesiredRate")), kw::ToUtf8(c.expected))
+            << "rate calls:" << Listed(Calls("SetWL_DesiredRate("));
     }
 }
 
